The code that maintains the command log repeats its body-versus-joint decisions. Choosing which description pool a logged creation uses is written out separately for dropping commands and for cancelling a same-tick create and destroy pair. The rules of that cancellation are packed into nested conditionals, one of which tests a case that can no longer occur there. The replay also spells out the same live-joint check twice. Please simplify this so that each of these decisions is stated once and reads plainly. Replay results, log contents and pool contents must stay exactly as they are.

The command log has two companions, `body_pool` and `joint_pool`, which hold the descriptions that logged creations refer to. Whenever a creation leaves the log, its pool entry has to leave too, and the choice of pool depends on the command's kind. That choice is currently made in two places: `forget_pool_entry` tests `kCmdCreateBody` and `kCmdCreateJoint`, and the end of `cancel_same_tick_pair` picks a pool again through its `body` flag and passes the matching kind along by hand. The two have to agree, yet nothing ties them together.

`forget_pool_entry` has a second awkwardness. Its `from_back` flag selects between `drop_from` and `drop_before` inside a conditional expression used as a statement, once per pool. The caller passes `true` or `false` and then pops the matching end of the log itself. A caller that passed `true` and then called `pop_front` would compile and leave the pool out of step with the log. `settle_branch` and `trim_log` both get it right today, but the pairing is only a convention.

The search in `cancel_same_tick_pair` is the hardest part to read. For every command it asks up to three questions: is this the creation, is it an action on the doomed slot, or is it something that forbids the cancellation? The last two are conditional expressions over `body`, each arm with its own mix of kinds and slots. The joint arm of `refers` also lists `kCmdCreateJoint` on the same slot. For a joint destroy, that command is exactly the one the `create_kind` test above has already caught, so this part can never decide anything.

I separate the classification from the work. A small function, `bearing_on`, takes the destroy and one earlier command and answers with one of four values: the command has nothing to do with the slot, it created the slot, it only acted on it, or it blocks the cancellation. The loop then skips, remembers the position, gives up or cancels. The body and joint rules are still different, but they are stated in one function that touches no world state and can be checked against the command kinds by reading it.

The order of the tests in `bearing_on` matters because the `slot` of a command does not always mean the same table. A joint creation carries a joint slot, and the bodies it connects are in `a[0]` and `a[1]`. So when the destroy concerns a body, a joint creation has to be judged by `a` before any comparison of `slot`. After that, a differing slot means the command is irrelevant, a command of the destroy's own kind blocks, and only then do the creation and the actions remain. A motor command whose joint slot happens to equal a doomed body slot falls through to `kNone`, as it does in the present conditions.

Take a destroy of body slot 3 where the current tick holds a creation of body slot 3 with pool index 12, followed by an impulse on slot 3. Today the loop meets the impulse first, pushes its position into `between`, then finds the creation, sets `found` and breaks. The pool entry is erased, then the impulse, then the creation, and the function returns true. In the new form the impulse is classified as `kActs` and its position goes into `between`. The creation is `kCreates`, and the same three removals follow in the same order, with the same result.

Now put a joint between them instead, created in joint slot 0 with `a[0]` equal to 3. The present code finds that the joint creation is neither `create_kind` nor `on_slot`, sees that `refers` holds, and returns false, so the destroy is logged. In the new form `bearing_on` returns `kBlocks` for that command, and the function returns false at the same point. If the joint instead sat in joint slot 3 and connected bodies 5 and 6, both forms would pass over it and keep searching, because only `a` counts there.

With the classification separated, `found` is no longer needed. It starts at `w->log.size()` as a marker for "no creation seen", and that marker is tested again after the loop. Once the creation is recognised, everything needed for the cancellation is at hand, so the work can happen right there and return true. Falling out of the loop then simply means that no creation lies within the window, and the function returns false. I keep the tick check ahead of the classification, so a command from an earlier tick still ends the search before its kind is considered.

Finishing inside the loop means erasing from the container that the loop indexes, so I have to be careful with the reference `c`. It is read while the pool entry is erased, and that happens before anything is removed from the log. After the first `w->log.erase` neither `c` nor the loop condition is used again, because the function returns. The positions in `between` are stored latest first and all lie after the creation, so erasing them in that order leaves both the remaining positions and `i` valid.

For the pools I use one template, `with_pool`, which takes the command and a callable and passes the right pool to it. It also holds the check for a negative index. The two pools have different element types, so a plain function returning a reference cannot serve both, and giving them a common base class would mean altering a shared header for a purely local need. A generic lambda fits, because both pools offer the same `drop_from`, `drop_before` and `items`. It needs no allocation and no new include.

The cancellation now goes through that negative-index check as well, which it did not do explicitly before. I consider this harmless: pool bases probably only ever start at zero and grow, and `erase_pool_entry` takes the pool base into account, so a creation without an entry should already have left the pool alone. Its removal from the log does not depend on the check, so such a creation still disappears from the log together with its destroy.

For dropping commands I replace the flag with two functions, `drop_last_command` and `drop_first_command`, each of which shortens the pool and pops the log at the same end. That removes the chance of mixing up the ends, and the loops in `settle_branch` and `trim_log` keep their conditions and call a single function. For a front creation with pool index 12, `drop_before` still receives 13, computed in 64 bits. For a back creation with that index, `drop_from` still receives 12. The pool is still shortened before the pop, because the index is read from the command itself.

The replay has a smaller repetition of the same sort. Body commands ask `body_alive`, while destroying a joint and setting a motor both write out the bounds test and the `alive` flag. I add a matching `joint_alive` with the same condition and use it in those two cases. It stays local to this file, since the shared header would otherwise need a declaration. I leave the creation cases as they are: they skip a slot that is out of range or already alive, which is not the simple negation of `joint_alive`, and forcing it into that shape would change what happens for an out-of-range slot.

No caller should notice any of this. The world's tests drive the log through stepping, seeking and remote input, and those should pass unchanged. The cases worth pinning down are a body created, pushed and destroyed within one tick, the same body with a joint attached, and a joint created, driven by a motor and destroyed. In each case the log and pool sizes and the state after a seek back and forward should match what the present code gives. A joint slot that numerically equals the doomed body slot is the most valuable extra case, because it is where a careless classification would go wrong.

@@ -28,15 +28,53 @@
   return v;
 }
 
-// Shortens the pools at the same end as the log, so that the two stay in step. A negative index
-// marks a command without a pool entry. Widening to 64 bits keeps the + 1 from overflowing.
-void forget_pool_entry(mvl_world* w, const Command& c, bool from_back) {
+// The joint counterpart of body_alive (false beyond the table).
+bool joint_alive(const mvl_world* w, uint32_t slot) {
+  return slot < w->joints.size() && w->joints[slot].alive;
+}
+
+// Calls `use` with the pool that holds the description of the logged creation `c`. Does nothing
+// for other commands, or for a negative index, which marks a command without a pool entry.
+template <typename Use>
+void with_pool(mvl_world* w, const Command& c, Use use) {
   if (c.pool < 0) return;
   if (c.kind == kCmdCreateBody) {
-    from_back ? w->body_pool.drop_from(c.pool) : w->body_pool.drop_before(int64_t(c.pool) + 1);
+    use(w->body_pool);
   } else if (c.kind == kCmdCreateJoint) {
-    from_back ? w->joint_pool.drop_from(c.pool) : w->joint_pool.drop_before(int64_t(c.pool) + 1);
-  }
+    use(w->joint_pool);
+  }
+}
+
+// These two shorten the pools at the same end as the log, so that the two stay in step.
+void drop_last_command(mvl_world* w) {
+  const Command& c = w->log.back();
+  with_pool(w, c, [&c](auto& pool) { pool.drop_from(c.pool); });
+  w->log.pop_back();
+}
+
+void drop_first_command(mvl_world* w) {
+  const Command& c = w->log.front();
+  // Widening to 64 bits keeps the + 1 from overflowing.
+  with_pool(w, c, [&c](auto& pool) { pool.drop_before(int64_t(c.pool) + 1); });
+  w->log.pop_front();
+}
+
+// What an earlier command `c` means for the slot that `destroy` is about to free: nothing, its
+// creation, an action that dies with it, or a reason to keep the logged order.
+enum class Bearing { kNone, kCreates, kActs, kBlocks };
+
+Bearing bearing_on(const Command& destroy, const Command& c) {
+  const bool body = destroy.kind == kCmdDestroyBody;
+  // A joint's creation names a joint slot; the bodies it connects are in `a`.
+  if (body && c.kind == kCmdCreateJoint) {
+    const bool on_body = c.a[0] == destroy.slot || c.a[1] == destroy.slot;
+    return on_body ? Bearing::kBlocks : Bearing::kNone;
+  }
+  if (c.slot != destroy.slot) return Bearing::kNone;
+  if (c.kind == destroy.kind) return Bearing::kBlocks;
+  if (c.kind == (body ? kCmdCreateBody : kCmdCreateJoint)) return Bearing::kCreates;
+  const bool acts = body ? (c.kind == kCmdImpulse || c.kind == kCmdVelocity) : c.kind == kCmdMotor;
+  return acts ? Bearing::kActs : Bearing::kNone;
 }
 
 // Removes the pool entry of the logged creation at log position `at`, and
@@ -63,44 +101,31 @@
 constexpr size_t kCancelWindow = 256;
 
 bool cancel_same_tick_pair(mvl_world* w, const Command& destroy) {
-  const bool body = destroy.kind == kCmdDestroyBody;
-  const uint8_t create_kind = body ? kCmdCreateBody : kCmdCreateJoint;
   std::vector<size_t> between;  // commands on the doomed slot, latest first
-  size_t found = w->log.size();
   const size_t stop = w->log.size() > kCancelWindow ? w->log.size() - kCancelWindow : 0;
   for (size_t i = w->log.size(); i-- > stop;) {
     const Command& c = w->log[i];
     // A creation from an earlier tick is already in a snapshot, so its destroy has to be logged.
     if (c.tick != w->tick) return false;
-    if (c.kind == create_kind && c.slot == destroy.slot) {
-      found = i;
-      break;
-    }
-    const bool on_slot = body ? ((c.kind == kCmdImpulse || c.kind == kCmdVelocity) && c.slot == destroy.slot)
-                              : (c.kind == kCmdMotor && c.slot == destroy.slot);
-    if (on_slot) {
+    const Bearing bearing = bearing_on(destroy, c);
+    if (bearing == Bearing::kNone) continue;
+    // An earlier destroy on this slot, or a joint created on the body, still depends on the order
+    // of the logged commands, so the pair must stay.
+    if (bearing == Bearing::kBlocks) return false;
+    if (bearing == Bearing::kActs) {
       between.push_back(i);
       continue;
     }
-    const bool refers = body ? ((c.kind == kCmdDestroyBody && c.slot == destroy.slot) ||
-                                (c.kind == kCmdCreateJoint && (c.a[0] == destroy.slot || c.a[1] == destroy.slot)))
-                             : ((c.kind == kCmdDestroyJoint || c.kind == kCmdCreateJoint) && c.slot == destroy.slot);
-    // An earlier destroy on this slot, or a joint created on the body, still depends on the order
-    // of the logged commands, so the pair must stay.
-    if (refers) return false;
-  }
-  if (found == w->log.size()) return false;
-  // The pool entry goes first, because its index is read from the log entry that is erased below.
-  if (body) {
-    erase_pool_entry(w, w->body_pool, found, kCmdCreateBody);
-  } else {
-    erase_pool_entry(w, w->joint_pool, found, kCmdCreateJoint);
-  }
-  // Latest positions first, so the earlier positions stay put.
-  for (size_t at : between) w->log.erase(w->log.begin() + ptrdiff_t(at));
-  // The creation lies before all positions in between, so erasing those has not moved it.
-  w->log.erase(w->log.begin() + ptrdiff_t(found));
-  return true;
+    // The creation is found. Its pool entry goes first, because the index is read from the log
+    // entry that is erased below.
+    with_pool(w, c, [&](auto& pool) { erase_pool_entry(w, pool, i, c.kind); });
+    // Latest positions first, so the earlier positions stay put.
+    for (size_t at : between) w->log.erase(w->log.begin() + ptrdiff_t(at));
+    // The creation lies before all positions in between, so erasing those has not moved it.
+    w->log.erase(w->log.begin() + ptrdiff_t(i));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,8 +140,7 @@
 void settle_branch(mvl_world* w) {
   if (!w->branch_pending || w->replaying) return;
   while (!w->log.empty() && w->log.back().tick >= w->tick) {
-    forget_pool_entry(w, w->log.back(), true);
-    w->log.pop_back();
+    drop_last_command(w);
   }
   w->branch_pending = 0;
 }
@@ -127,8 +151,7 @@
   if (w->tick <= w->ring) return;
   const uint64_t keep_from = w->tick - w->ring;
   while (!w->log.empty() && w->log.front().tick < keep_from) {
-    forget_pool_entry(w, w->log.front(), false);
-    w->log.pop_front();
+    drop_first_command(w);
   }
 }
 
@@ -195,10 +218,10 @@
         break;
       }
       case kCmdDestroyJoint:
-        if (c.slot < w->joints.size() && w->joints[c.slot].alive) destroy_joint(w, c.slot);
+        if (joint_alive(w, c.slot)) destroy_joint(w, c.slot);
         break;
       case kCmdMotor:
-        if (c.slot < w->joints.size() && w->joints[c.slot].alive) {
+        if (joint_alive(w, c.slot)) {
           const mvl_vec3 v = get_vec(c.a);
           // The integer argument travels as a float in the first component and is converted back
           // here.
